The measurement replies of the simulated controller throw `std::out_of_range` from `Fill` when a request names an evaluation set or a graph type that the controller does not have. `Fill` already has a way to say that a request gets no reply, and a simulator should use it here instead of breaking off with an exception. Make `Fill` return false for such requests, leaving the reply and the block positions as they were. The measured profile belongs to no evaluation set, so it should be answered whatever set number the request holds. Valid requests must get the same replies as today.

`Fill` looks up the evaluation set with `measurement_.sets.at(request.set)` before it looks at the request kind. `sets` holds two entries, so a set number of 2 or more throws `std::out_of_range` at once. The two graph cases do the same with `set.graphs.at(request.value)`, where only the types 0, 1 and 2 exist. The header describes the return value as false when the request gets no reply and mentions no exception, so a client of the simulator that asks for something nonexistent leaves by a path that the interface does not announce.

The same code is more tolerant elsewhere. `PutRecordText` accepts an index past the last record and simply adds no text, so a bad record index yields a well-formed reply while a bad graph type ends in an exception. For a simulated device, silence is the useful outcome, because it lets the client's own handling of a missing answer be exercised. The request parser may reject some of these numbers before they arrive here, which still has to be checked, but `Fill` takes a plain `Request` and should behave sensibly for any value in it.

Take a `GraphSize` request with set 0 and value 3. Under the present lines, `set.graphs.at(3)` throws while the arguments of `PutSize` are being evaluated, so nothing is written and the caller gets an exception. Under the new lines the lookup finds no such graph, `PutSize` returns false before it writes anything, and `Fill` passes that false on. A `GraphBlock` request with the same numbers takes the same route through `PutBlock`, and no cursor moves.

For a valid request the result has to be identical. With value 1 and a bearing area curve of 101 heights, `PutSize` writes 101 into bytes 12 to 15 and sets the cursor to 0, both today and afterwards. Ten block requests then deliver 100 heights, and the eleventh carries the last height followed by nine values of 0.0. The loop in `PutBlock` keeps its condition and its offsets, so this padding does not change.

The simplest approach would be to catch `std::out_of_range` around the whole switch and return false. I decide against it, because it would also swallow an exception of that type raised by a genuine mistake in one of the helpers, and a simulator that hides its own bugs as silence is hard to work with. Explicit range checks state which numbers are meant and leave every other failure visible.

Another approach is one check on `request.value` at the top of `Fill`. That is wrong for the other kinds, since for `ParameterRecord` the same field is a record index, which may well be 3 or more. The check on the graph type therefore has to apply only to the two graph cases. Writing it out in both of them would work, but the values and the cursor are already picked in parallel by the same two indices, and a third repetition of that pairing invites a slip.

I therefore bundle a sequence's values with its cursor in a small struct, `Sequence`, whose pointers are null when the controller has no such sequence. A helper, `GraphSequence`, is the single place that knows which graph types exist, and it compares the type with `set.graphs.size()` instead of a literal number. `PutSize` and `PutBlock` take a `Sequence` and return whether there was one, so the cases in `Fill` can return their result directly. All of this stays in the unnamed namespace, and the class declaration needs no change.

The set number is checked once in `Fill`, before the switch. That check also protects `evaluationCursors_[request.set]` and `graphCursors_[request.set]`, which are indexed without a check of their own and today rely on the earlier `at` having thrown. With the early return in place, every use of `request.set` as an index below it is within the two entries. The parameter count and the parameter records are covered by the same check, because they too belong to a set.

The measured profile needs separate treatment. It is a single trace for the whole measurement, yet today the set lookup runs before its case is reached, so a `MeasuredProfile` request with set 2 throws although the set plays no part in its reply. If I only replaced the throw with an early return, that request would be refused for an irrelevant field. I handle this kind before the set check, and its case in the switch then has no purpose and goes away. A request with set 0 still calls `PutProfileRecords` in the same way.

One smaller effect concerns kinds that `Fill` does not serve, such as `Version`. With a valid set they reach the default branch and return false, as they do now. With an invalid set they throw today and will return false too, which is consistent. I also include `<array>` directly, because the new helper names `std::array` in its signature and should not depend on another header for it.

Tests should pin down that set 2 returns false for the parameter, evaluation and graph kinds, and that graph type 3 returns false for both size and block requests, each with the reply bytes unchanged. A good case for the cursors reads one block of a valid graph, sends a block request for type 3, and then expects the eleventh value of the valid graph to come first in its next block. Another should compare the first profile reply for set 2 with the one for set 0 on a fresh object. A walk through a whole valid sequence guards the padding at the end.

@@ -2,6 +2,7 @@
 #include "sim/measurement_replies.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "sim/reply_bytes.h"
@@ -12,18 +13,33 @@
 constexpr std::size_t kBlockValues = 10;
 constexpr std::size_t kRecordLength = 20;
 
+// The values that a size request and its block requests report, and the index
+// of the next one to send. Both are null when the controller has no such
+// sequence.
+struct Sequence {
+  const std::vector<double>* values = nullptr;
+  std::size_t* cursor = nullptr;
+};
+
 // 12-15: how many values the sequence holds; its next block is the first.
-void PutSize(std::span<std::uint8_t> reply, std::size_t total, std::size_t& cursor) {
-  PutLe(reply, 12, total, 4);
-  cursor = 0;
+// False, with the reply untouched, when there is no such sequence.
+bool PutSize(std::span<std::uint8_t> reply, const Sequence& sequence) {
+  if (sequence.values == nullptr) return false;
+  PutLe(reply, 12, sequence.values->size(), 4);
+  *sequence.cursor = 0;
+  return true;
 }
 
-// 16 + 8k: the next ten values, 0.0 past the end.
-void PutBlock(std::span<std::uint8_t> reply, const std::vector<double>& values,
-              std::size_t& cursor) {
+// 16 + 8k: the next ten values, 0.0 past the end. False, with the reply
+// untouched, when there is no such sequence.
+bool PutBlock(std::span<std::uint8_t> reply, const Sequence& sequence) {
+  if (sequence.values == nullptr) return false;
+  const std::vector<double>& values = *sequence.values;
+  std::size_t& cursor = *sequence.cursor;
   for (std::size_t k = 0; k < kBlockValues; ++k, ++cursor) {
     PutDouble(reply, 16 + 8 * k, cursor < values.size() ? values[cursor] : 0.0);
   }
+  return true;
 }
 
 // 12..: the record text, so the reply ends where the text ends; 2-3 follow
@@ -34,6 +50,14 @@
   PutLe(reply, 2, reply.size() - 4, 2);
 }
 
+// The graph of this type in `set` with its cursor; an empty Sequence for a
+// type the controller does not have.
+Sequence GraphSequence(const EvaluationSet& set, std::array<std::size_t, kGraphTypes>& cursors,
+                       std::size_t type) {
+  if (type >= set.graphs.size()) return {};
+  return {&set.graphs[type], &cursors[type]};
+}
+
 }  // namespace
 
 MeasurementReplies::MeasurementReplies(const Config& config)
@@ -42,7 +66,11 @@
       profileStopsAfter_(config.profileStopsAfter) {}
 
 bool MeasurementReplies::Fill(const Request& request, std::vector<std::uint8_t>& reply) {
-  const EvaluationSet& set = measurement_.sets.at(request.set);
+  // The measured profile belongs to no set, so its set number is not looked at.
+  if (request.kind == RequestKind::MeasuredProfile) return PutProfileRecords(reply);
+  // A set the controller does not have gets no reply.
+  if (request.set >= measurement_.sets.size()) return false;
+  const EvaluationSet& set = measurement_.sets[request.set];
   switch (request.kind) {
     case RequestKind::ParameterCount:
       PutLe(reply, 10, set.parameterTexts.size(), 2);  // 10-11: record count
@@ -51,20 +79,13 @@
       PutRecordText(reply, set.parameterTexts, request.value);
       return true;
     case RequestKind::EvaluationSize:
-      PutSize(reply, set.evaluation.size(), evaluationCursors_[request.set]);
-      return true;
+      return PutSize(reply, {&set.evaluation, &evaluationCursors_[request.set]});
     case RequestKind::EvaluationBlock:
-      PutBlock(reply, set.evaluation, evaluationCursors_[request.set]);
-      return true;
+      return PutBlock(reply, {&set.evaluation, &evaluationCursors_[request.set]});
     case RequestKind::GraphSize:
-      PutSize(reply, set.graphs.at(request.value).size(),
-              graphCursors_[request.set][request.value]);
-      return true;
+      return PutSize(reply, GraphSequence(set, graphCursors_[request.set], request.value));
     case RequestKind::GraphBlock:
-      PutBlock(reply, set.graphs.at(request.value), graphCursors_[request.set][request.value]);
-      return true;
-    case RequestKind::MeasuredProfile:
-      return PutProfileRecords(reply);
+      return PutBlock(reply, GraphSequence(set, graphCursors_[request.set], request.value));
     default:
       return false;
   }
